The tests that touch a database file through raw SQLite calls open, run and close the connection by hand, once in a helper and again in the locked-file test. When a check fails partway, the connection is never closed, and in the locked-file test it can still hold the write lock. A failed preparation inside the helper also lets the calling test carry on against a file that is not as intended. Please have the raw connection handled in one place, always closed when the test leaves it, and have a failed preparation stop the test. The existing checks must stay.

Two places in these tests use SQLite directly, outside the driver. RawExec opens a path, executes one text and closes the handle; LockedFileRefusesTheWriteAndKeepsTheData repeats the same sequence with a handle called holder, spread over the test because the lock has to last for a while. Both pass three trailing nullptr arguments to sqlite3_exec and both pair sqlite3_open with a sqlite3_close that has to be reached by hand. The duplication is small, but it is also where the weakness lies.

The weakness is the early return. ASSERT_EQ and FAIL leave the current function when they fire, so any sqlite3_close further down is skipped. In RawExec, a failing sqlite3_exec leaks db. In the locked-file test, if the insert through the session wrongly succeeds, FAIL returns while holder still has its BEGIN IMMEDIATE transaction open. The connection, the uncommitted row 1 and the write lock then outlive the test body, while the fixture goes on to discard its environment and scratch directory.

RawExec has a second drawback, which its own comment admits: a failed ASSERT leaves only the helper and the calling test goes on. Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14, for plain.db. Today the helper reports that and returns, and FileWithoutAccountTable still attempts the logon. The file is probably absent then, so the logon would give 12154 instead of the expected 942, and the log would hold further failures about the wrong subject. The same applies to the damaged file: if the checkpoint fails, the test still overwrites 200 bytes and judges the result, although an intact page may remain in the log.

I therefore want one small class that owns the handle. TRawDatabase opens the file in its constructor, closes it in its destructor and offers Exec, which returns the SQLite result code. Since the destructor runs on every way out of a scope, a failed ASSERT or a FAIL no longer matters for the cleanup. Closing a connection with an open transaction rolls that transaction back, so the lock goes with it.

Exec returns a code instead of asserting internally, because the assertion belongs in the test body, where it can end the test. A constructor cannot contain ASSERT_EQ, which needs to return from a void function, so I store the result of sqlite3_open and let Exec hand it back before it touches the handle. With the plain.db example, Exec returns 14, the ASSERT_EQ in the test compares 14 with SQLITE_OK and the test stops there with one accurate failure. When the open succeeds, Exec gives whatever sqlite3_exec gives, as now.

The alternative of keeping RawExec and checking HasFatalFailure after each call would cure the continuing test, but not the leak, and it would not help the locked-file test, which needs the connection across several steps. A std::unique_ptr with sqlite3_close as its deleter would cure the leak, but sqlite3_open wants a sqlite3**, so each user would still need a temporary pointer and the repeated arguments. The class covers both uses with less text at each of them.

With the class in place, RawExec has no purpose left. The two single-step users construct a temporary TRawDatabase and call Exec on it inside ASSERT_EQ. The temporary is destroyed when the comparison has been evaluated, so the connection is closed before the next statement. That matters for damaged.db, where the std::fstream writes into the main file directly afterwards, and it matches the present order, in which RawExec closes before it returns.

The locked-file test keeps its steps and its messages. Its holder becomes a TRawDatabase on the stack, declared where the raw pointer is today, so BEGIN IMMEDIATE still comes after the session has created table t. The one difference in a passing run is that the explicit sqlite3_close after ROLLBACK disappears and the connection stays open until the test ends. It has no transaction any more at that point, so the repeated insert is not blocked, and the count is still 1. I say so in a comment, since a reader could otherwise wonder when the lock ends.

Destruction order deserves a check. The holder is declared after session and before insert and read, so the two queries go first, then the raw connection, then the session. The fixture's database outlives them all, because it is a member. Copying a TRawDatabase would close the same handle twice, so I delete the copy operations. Calling sqlite3_close after a failed open is correct, and with a null pointer it does nothing.

No new test case is needed, because the existing cases pin down what must stay: 1578 for the damaged file, 942 with vorand_account in the message for the file without accounts, 54 for the refused insert, then the counts "0" and "1". What a maintainer gains shows only when something breaks: a failed setup step ends its test at that step, and no raw connection or lock is left behind.

@@ -14,6 +14,31 @@
 #include "db/uOracleSession.h"
 
 namespace {
+
+// A raw SQLite connection to one file, for the steps a test takes outside the driver. It is closed
+// with the object, also when a failed ASSERT ends the test early.
+class TRawDatabase {
+ public:
+  // sqlite3_open creates a file that does not exist, which is how plain.db comes about.
+  explicit TRawDatabase(const std::string& path) {
+    FOpenResult = sqlite3_open(path.c_str(), &FDb);
+  }
+  // Closing rolls back an open transaction and so gives up its lock.
+  ~TRawDatabase() { sqlite3_close(FDb); }
+  TRawDatabase(const TRawDatabase&) = delete;
+  TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+  // Runs the statements and returns the SQLite result code; when the file could not be opened, the
+  // code of that failure. The caller asserts on it, so that a failure ends the test itself.
+  int Exec(const char* sql) {
+    if (FOpenResult != SQLITE_OK) return FOpenResult;
+    return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* FDb = nullptr;  // owned
+  int FOpenResult = SQLITE_OK;
+};
 
 // Logs on to and queries database files that are missing, replaced, garbage, damaged, without
 // accounts or locked, and checks the error code that comes back. SetUp makes a test database for
@@ -47,15 +72,6 @@
       return e.ErrorCode();
     }
     return 0;
-  }
-
-  void RawExec(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // sqlite3_open creates a file that does not exist, which is how plain.db comes about. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
   }
 
   TTestDatabase FDb;
@@ -110,7 +126,7 @@
   TSqliteAccounts(path).CreateAccount(kTestUser, kTestPassword, kMinimumPasswordIterations);
   // Moves the pages from the log into the main file and empties the log. An intact copy left in
   // the log would be read instead of the page damaged below.
-  RawExec(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+  ASSERT_EQ(TRawDatabase(path).Exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     // With 4096-byte pages this is byte 8 of the second page, so the database header on the first
@@ -123,7 +139,9 @@
 }
 
 TEST_F(SqliteBadInput, FileWithoutAccountTable) {
-  RawExec(PathOf("plain.db"), "create table customer ( cust_sid integer primary key )");
+  ASSERT_EQ(TRawDatabase(PathOf("plain.db"))
+                .Exec("create table customer ( cust_sid integer primary key )"),
+            SQLITE_OK);
   EXPECT_EQ(LogonError("plain.db"), DbErrorCode::kTableDoesNotExist);
   EXPECT_NE(FLastMessage.find("vorand_account"), std::string::npos);
 }
@@ -136,13 +154,10 @@
     create.AddSQL("create table t ( n integer )");
     create.Execute();
   }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(PathOf(FDb.Service).c_str(), &holder), SQLITE_OK);
+  TRawDatabase holder(PathOf(FDb.Service));
   // BEGIN IMMEDIATE takes the write lock at once, and row 1 stays uncommitted until the ROLLBACK
   // below.
-  ASSERT_EQ(
-      sqlite3_exec(holder, "BEGIN IMMEDIATE; insert into t values (1)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE; insert into t values (1)"), SQLITE_OK);
   TOracleQuery insert(session);
   insert.AddSQL("insert into t values ( 2 )");
   try {
@@ -159,8 +174,8 @@
   // Neither the holder's uncommitted row 1 nor the refused row 2 may be counted.
   EXPECT_EQ(read.FieldAsString(0), "0");
   read.Close();
-  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  // The rollback gives up the lock; the connection itself stays open until the test ends.
+  ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
   // The same query object must be able to run again after its failure. Row 1 was rolled back, so
   // row 2 alone makes the count 1.
   insert.Execute();
